The pre-test preview of a protocol breaks when a row carries a negative time, which in our protocol data means "none". Such a time is taken literally: it shortens the total, gives that block a negative width, and pulls the following blocks back over the preceding one. The start of the exercise moves with it. A row or automatic ramp with a negative duration should take no time but keep its place in the row, and a negative time to target should read as 0. Protocols without negative times must look as they do today.

The layout is made in two passes that read the same data separately. First `secondsOf` walks each of the three lists and sums `saving` for pre-test elements or `second` for the others, which gives the total and therefore `widthPerSecond`. Then `make` walks the lists again, and its `add` lambda receives the same field once more to size and position each block. The comment in `secondsOf` admits that the two walks must agree, or the blocks do not end at the bar's right edge.

Neither pass looks at the sign of a time. `ZKStressProtocolElement` documents its times as seconds where a negative value means "none", and it gives `saving` a default of -1. So -1 is a legitimate marker there, yet `secondsOf` adds it as minus one second and `add` uses it as a duration.

A concrete input shows the damage. I take a bar 1200 px wide, a pre-test of two elements with `saving` 60 and -1, one stress element of 480 s and one recovery element of 60 s. The present total is 599, so `widthPerSecond` is about 2.0033. The first pre-test block covers 0 to about 120.2, and the second starts at 120.2 with a width of about -2.0. Then `t` drops back to 59, so the stress block starts at about 118.2 and covers the last two pixels of the first block. `zeroSecondX` is also about 118.2.

The right edge still comes out correctly in that case, because the negative second is subtracted in both passes. That makes the fault easy to miss: a check that only looks at where the last block ends is satisfied. What is wrong is the scale, the negative frame and the start of the exercise. A larger negative value makes all three worse in proportion.

The smallest repair would be a clamp in `secondsOf` and another at each `add` call. I do not like that, because it adds a second rule that both passes have to share, next to the choice of field. If one clamp were forgotten, the total and the blocks would really disagree, and the row would then miss the right edge. The cause is that the seconds are read twice, so I want to read them once.

So `make` now collects the blocks first. `add` takes the raw whole seconds, converts them through a small helper, `secondsOrNone`, stores the result in `block.duration` and pushes the block without a frame. Once all blocks are there, `secondsOf` sums the durations they carry, which gives the scale, and a new `place` function sets the frames from those same durations. Total and frames can no longer come from different fields, and the `pretest` flag of `secondsOf` has no purpose any more.

With the same input, the new lines store durations of 60, 0, 480 and 60. The total is 600 and `widthPerSecond` is 2. The first block covers 0 to 120, the second sits at 120 with width 0, the stress block runs from 120 to 1080 and the recovery block from 1080 to 1200. `zeroSecondX` is 120, exactly where the stress block begins.

I considered leaving out a block that has no time, but I keep it. The result has one block per element today, and a caller may pair blocks with elements by position, which still would have to be checked before anyone changed it. Keeping the block also leaves the names and the carried load alone: `setLoad` still runs for such an element, so its target load still becomes the start load of the next pre-test or stress element.

`timeToTarget` has the same problem, since it is a plain conversion of `toTarget` in both the pre-test and the stress loop. A `toTarget` of -1 reaches the block as -1.0 today. I send it through `secondsOrNone` too, so the block says 0. This is a visible difference for whoever reads that field, but a negative time to reach a load has no sensible meaning.

The automatic ramp gets its length from `ramp.minutes`, which comes from the user defaults and is not checked here. With -1 minute the present code computes -60 s and subtracts that from the total as well. I keep the product as an `int` named `rampSeconds`, so `add` treats it like any element's time, and the ramp's `timeToTarget` goes through the helper too. A ramp of 0 minutes gives the same figures as before.

The ramp needs one more step because of the new order. Its frame is grown to whole pixels by `outwardIntegral` right after it is added, but now no frame exists at that point. I therefore do this after `place`, and find the block by the number of pre-test elements, since each of them adds exactly one block and the ramp comes straight after. Only the ramp is rounded, as now. One consequence remains as it is for 0 minutes today: a ramp without time that starts at a fractional x still covers one whole pixel after rounding.

`zeroSecondX` needs the pre-test length alone. I take it from `secondsOf` right after the pre-test loop, while the collected blocks are only the pre-test ones, and multiply it by the scale once that is known. This depends on the order of the statements, so it deserves a short comment. Summing a range of the finished vector would work too, but it would need an index for something the order already provides.

For protocols without negative times the results should be identical, not just close. The durations are whole seconds held in a `float`, and sums of realistic test lengths are exact there, so adding everything in one run gives the same total as adding three partial sums. `place` uses the same products as the old lambda, `t * widthPerSecond` and duration times `widthPerSecond`. If no time is left at all, the total is 0 and `widthPerSecondFor` returns 0, which its own description promises for a total of 0 or less.

A test should pin down the mixed pre-test example: four blocks, a scale of 2, `zeroSecondX` 120 and a second block of width 0 at x 120. It should also cover a negative `second` in a stress and in a recovery element, a `toTarget` of -1 that gives `timeToTarget` 0, and a ramp of negative minutes, whose duration should be 0. Finally, the ordinary case of 60, 480 and 60 s on 1200 px should give frames starting at 0, 120 and 1080, both with a stress list and with an 8 minute ramp, so that the later rounding step is exercised as well.

@@ -1,7 +1,9 @@
 /*
- * Lays a protocol out as a row of blocks before a test runs. The seconds of the three lists are
- * summed first, since the scale must be known before any block can be placed; then one running
- * time positions the blocks in order. On a bar 1200 px wide, 60 s of pre-test, 480 s of stress and
+ * Lays a protocol out as a row of blocks before a test runs. The blocks of the three lists are
+ * collected first, each with its seconds. Their sum gives the scale, which must be known before any
+ * block can be placed; then one running time positions the blocks in order. A negative time means
+ * "none": the block of such an element stays in the row but takes no time.
+ * On a bar 1200 px wide, 60 s of pre-test, 480 s of stress and
  * 60 s of recovery give 2 px per second, so the exercise begins at x 120. The target load of each
  * pre-test or stress element becomes the start load of the next.
  */
@@ -57,14 +59,31 @@
     }
 }
 
-float secondsOf(const ProtocolElements& elements, bool pretest)
+// Seconds of a protocol time. A negative time means "none", so -1 gives 0.
+float secondsOrNone(int time)
+{
+    return time > 0 ? float(time) : 0.0f;
+}
+
+// Length of a row of blocks. It is read from the durations that place() uses too; so the blocks
+// always end at the bar's right edge.
+float secondsOf(const std::vector<ProtocolLayout::Block>& blocks)
 {
     float total = 0.0f;
-    // Pre-test elements count with their saving time, the others with their second. The blocks in
-    // make() use the same fields; otherwise they would not end at the bar's right edge.
-    for (const auto& element : elements)
-        total += float(pretest ? element->saving : element->second);
+    for (const auto& block : blocks)
+        total += block.duration;
     return total;
+}
+
+// Sets the frames side by side from x 0, each starting where the summed seconds of the blocks
+// before it end. At 2 px per second, a block of 480 s after one of 60 s covers x 120 to 1080.
+void place(std::vector<ProtocolLayout::Block>& blocks, float widthPerSecond, qreal height)
+{
+    float t = 0.0f;
+    for (auto& block : blocks) {
+        block.frame = QRectF(t * widthPerSecond, 0, block.duration * widthPerSecond, height);
+        t += block.duration;
+    }
 }
 
 // Grows a rectangle to whole pixels: one from x 10.4 to 20.2 becomes 10 to 21.
@@ -102,31 +121,27 @@
                                     const ProtocolElements& recovery, DeviceType device, const Ramp& ramp,
                                     const QSizeF& bar)
 {
-    const float rampSeconds = float(ramp.minutes * 60);
-    const float pretestTotal = secondsOf(pretest, true);
-    const float total = pretestTotal + (stress ? secondsOf(*stress, false) : rampSeconds) + secondsOf(recovery, false);
+    const int rampSeconds = ramp.minutes * 60;
 
     ProtocolLayout layout;
-    layout.widthPerSecond = ProgressTimeAxis::widthPerSecondFor(bar.width(), total);
-    layout.zeroSecondX = pretestTotal * layout.widthPerSecond;
-
-    float t = 0.0f;
     Carried carried;
-    // Blocks must be added in time order, because each starts where the summed seconds of those
-    // before it end.
-    auto add = [&](Block block, float seconds) {
-        block.duration = seconds;
-        block.frame = QRectF(t * layout.widthPerSecond, 0, seconds * layout.widthPerSecond, bar.height());
+    // Collects a block without its frame, since the scale is not known yet. Blocks must be added in
+    // time order, because place() keeps the order of the row.
+    auto add = [&](Block block, int seconds) {
+        block.duration = secondsOrNone(seconds);
         layout.blocks.push_back(block);
-        t += seconds;
     };
     for (const auto& element : pretest) {
         Block block;
         block.name = pretestName(element->pretestPost);
         setLoad(block, *element, device, &carried);
-        block.timeToTarget = float(element->toTarget);
-        add(block, float(element->saving));
+        block.timeToTarget = secondsOrNone(element->toTarget);
+        // A pre-test phase lasts its saving time; its second is only the longest viewing time.
+        add(block, element->saving);
     }
+    // Summed here, while the row holds the pre-test blocks alone.
+    const float pretestTotal = secondsOf(layout.blocks);
+
     if (stress) {
         qCInfo(lcProgress, "Levels:%lu", static_cast<unsigned long>(stress->size()));
         int k = 0;
@@ -139,8 +154,8 @@
             block.withMETScale = true;
             block.fromSpeed = carried.speed;
             setLoad(block, *element, device, &carried);
-            block.timeToTarget = float(element->toTarget);
-            add(block, float(element->second));
+            block.timeToTarget = secondsOrNone(element->toTarget);
+            add(block, element->second);
         }
     } else {
         Block block;
@@ -152,10 +167,9 @@
         block.fromSpeed = kErgometerSpeed;
         block.fromPower = 0.0f;
         block.power = ramp.power;
-        block.timeToTarget = rampSeconds;
+        block.timeToTarget = secondsOrNone(rampSeconds);
         block.gradualBg = true;
         add(block, rampSeconds);
-        layout.blocks.back().frame = outwardIntegral(layout.blocks.back().frame);
     }
     int k = 0;
     for (const auto& element : recovery) {
@@ -163,7 +177,18 @@
         block.name = QStringLiteral("Recovery %1").arg(++k);
         // Without a carried load the start values stay 0 and only the target is filled in.
         setLoad(block, *element, device, nullptr);
-        add(block, float(element->second));
+        add(block, element->second);
+    }
+
+    // The row is complete, so the scale is known and the blocks can be placed.
+    layout.widthPerSecond = ProgressTimeAxis::widthPerSecondFor(bar.width(), secondsOf(layout.blocks));
+    layout.zeroSecondX = pretestTotal * layout.widthPerSecond;
+    place(layout.blocks, layout.widthPerSecond, bar.height());
+    if (!stress) {
+        // Only the ramp covers whole pixels. Every pre-test element has added one block, and the
+        // ramp follows them.
+        QRectF& frame = layout.blocks[static_cast<std::size_t>(pretest.size())].frame;
+        frame = outwardIntegral(frame);
     }
     return layout;
 }
